When git refuses a diff and ApplyInDir falls back to applying it in memory, a diff with several sections for one file loses work. Each section starts from the file on disk, so the last result replaces the earlier ones, yet the call reports success. Coder models do split changes this way. A later section should build on what earlier sections left at that path. The apply should fail with an error naming the path, and write nothing, when a section edits or deletes a file already deleted earlier in the diff, or would overwrite earlier content without starting from it.

The in-memory path of ApplyInDir computes one Outcome per file patch and stores it in outcomes under the target path. For a file patch that does not create its file, the starting text always comes from base::readUnder(dir, p.OldPath), which is the file on disk. Since nothing is written until every result is computed, a second file patch for the same path never sees the first one's result. The assignment outcomes[target] = std::move(outcome) then discards that first result, and the comment above it even says so.

Take a file holding "one", "two", "three" on separate lines, and a diff with two sections for it. The first section turns "one" into "ONE" and the second turns "three" into "THREE". Suppose git refuses the diff because of something elsewhere in it. Today the first section computes ONE, two, THREE's predecessor "three", and the second starts again from disk and computes one, two, THREE. Only the second result stays in the map, so the first change is lost without any error. With the earlier outcome as the starting text, the second section receives ONE, two, three and yields ONE, two, THREE.

The natural cure is to look in outcomes before looking on disk. I put that lookup in a small helper, startText, which takes the directory, the old path and the outcomes so far. If no earlier file patch has touched the path, it reads the file exactly as today, with the same wrapped error. If one has, it returns the pending content. Outcome has to move out of the function body for this, because the helper's signature needs the type.

One alternative is to gather all hunks of one path and call ApplyContent once. Its declaration says that each hunk is looked up from the end of the previous hunk on, so a later section that goes back to an earlier part of the file would fail for no good reason. Gathering hunks also gives no answer for a section that creates or deletes the file. Writing each result to disk before computing the next would let sections see one another, but it would break the rule that a failure anywhere leaves the tree untouched. Chaining through the map avoids both problems.

Deletion needs its own answer. If an earlier section deletes the path and a later one edits or deletes it, there is no text to start from. Today that later section reads the file that is still on disk, so deleting and then editing quietly brings the file back with the edit applied. I make startText return an error that names the path and says an earlier file patch deletes it. Deleting the same file twice therefore fails as well, where it succeeds today. A diff that contradicts itself is better refused than guessed at.

The opposite conflict is a section that does not start from the pending content but would still replace it. That happens when a file is created after an earlier section already wrote it, or when the old path and the new path differ and the new path already has a result. Comparing p.OldPath with p.Path() covers both: for a creation OldPath is "/dev/null", and for a deletion the two are always equal. With two sections that create notes.txt, the first holding "a" and the second "b", the present code keeps only "b". The new check returns an error for notes.txt instead. Creating a file after deleting it stays allowed, because no content is lost there. A creation over a file that exists only on disk is also left as it is, since the check looks at outcomes alone.

There is a visible consequence for repeated sections. If a diff replaces "one" with "ONE" twice, both sections match the disk today and the call succeeds. In the new order the second section looks for "one" in text where it may no longer occur, and then ApplyContent reports that it does not apply. I accept this, because sections that follow one another should be read in that order. ApplyInDir already reports failure through its Result, and the attempt code in the engine tests that result, so no caller needs a new way to handle it.

Both new errors are returned inside the loop that computes results, so they come before any file is removed or written. A section that creates a file and a later one that deletes it end as a removal of a path that may never have existed, which base::removeUnder declares to be success.

Tests should force the fallback with a diff that git refuses and check that the method is "content". They should pin the two-section case above with its full final text, an edit after a creation, and a creation after a deletion. For an edit after a deletion and for a double creation, they should check that the error names the path and that the directory is unchanged.

@@ -2,7 +2,8 @@
  * Runs git in a scratch or work directory with fixed settings, and applies a diff under a
  * directory. It tries git apply first; if git refuses, it falls back to ApplyContent on each file
  * patch, computes every result, refuses paths through links, and only then removes or writes the
- * files.
+ * files. Several file patches may name one path; each then starts from what the ones before it left
+ * there.
  */
 #include "patch/apply.hpp"
 
@@ -36,6 +37,42 @@
     return {};
 }
 
+namespace {
+
+// What the in-memory path leaves at one path: the new content, or no file at all.
+struct Outcome {
+    bool remove = false;
+    std::string content;
+};
+
+// The results computed so far, by target path; none of them is on disk yet.
+using Outcomes = std::map<std::string, Outcome>;
+
+// The text a file patch starts from: what earlier file patches of the diff left at the path, or
+// the file on disk when none of them touched it.
+Result<std::string> startText(const std::string& dir, const std::string& path, const Outcomes& outcomes) {
+    const auto earlier = outcomes.find(path);
+    if (earlier == outcomes.end()) {
+        auto read = base::readUnder(dir, path);
+        if (!read) return base::wrap(path + ": ", std::move(read).error());
+        return read;
+    }
+    if (earlier->second.remove) return errorf("{}: an earlier file patch in the diff deletes this file", path);
+    return earlier->second.content;
+}
+
+// Refuses a file patch that would replace an earlier result without starting from it: a creation,
+// or a patch whose old path is another file.
+Status checkTarget(const FilePatch& p, const Outcomes& outcomes) {
+    if (p.OldPath == p.Path()) return {};
+    const auto earlier = outcomes.find(p.Path());
+    // A file that an earlier file patch deletes may be created anew.
+    if (earlier == outcomes.end() || earlier->second.remove) return {};
+    return errorf("{}: an earlier file patch in the diff already writes this file", p.Path());
+}
+
+}  // namespace
+
 Result<std::string> ApplyInDir(const Context& ctx, const std::string& dir, std::string_view diff,
                                const std::vector<FilePatch>& patches) {
     // A success status converts to true; when git refuses, its error is dropped and the in-memory
@@ -45,22 +82,15 @@
 
     // Every file is computed before anything is written, so a patch that
     // fails anywhere leaves the tree untouched.
-    struct Outcome {
-        bool remove = false;
-        std::string content;
-    };
-    std::map<std::string, Outcome> outcomes;
+    Outcomes outcomes;
     for (const auto& p : patches) {
         const std::string& target = p.Path();
         // Only the target path is checked as a relative path; the old path is read only when the
         // patch does not create the file.
         if (auto safe = base::checkRelPath(target); !safe) return base::wrap(target + ": ", std::move(safe).error());
+        TRY(checkTarget(p, outcomes));
         std::string start;
-        if (!p.Creates()) {
-            auto read = base::readUnder(dir, p.OldPath);
-            if (!read) return base::wrap(p.OldPath + ": ", std::move(read).error());
-            start = std::move(*read);
-        }
+        if (!p.Creates()) start = TRY(startText(dir, p.OldPath, outcomes));
         Outcome outcome;
         if (p.Deletes()) {
             outcome.remove = true;
@@ -69,8 +99,9 @@
             if (!applied) return base::wrap(p.NewPath + ": ", std::move(applied).error());
             outcome.content = std::move(*applied);
         }
-        // Keyed by target path: a second patch of the same target replaces the first outcome, and
-        // writes then run in the map's byte order of paths.
+        // Keyed by target path: an outcome replaced here is either the text this patch started from
+        // or a deletion, so no earlier change is lost. Writes then run in the map's byte order of
+        // paths.
         outcomes[target] = std::move(outcome);
     }
     // Paths through links are refused before the first write.
